When a paper is listed under three or more addresses, the build can put it under the wrong one. If the oldest entry is read first, the two newer ones tie, and the earlier read of those leads even when the other is newer. Its own closure report then stays too, although its successor is part of the same paper. With four or more entries, merging two groups can also leave an entry behind or count a join twice. A joined paper should be listed under its newest address, with earlier addresses newest first, and stay whole.

The heart of `JoinSamePapers` is a loop over pairs of entries that share a group. For each pair it asks `SamePaper` for a decision, merges the two clusters by relabelling them, and gives a point to the newer member. Afterwards the members of a cluster are sorted by `score`, the front one becomes `first`, and the others are passed to `Join` in that order. The intent is that the newest address leads. The points do not deliver that once a cluster has three members.

The cause is the condition `!same || cluster[a] == cluster[b]`. A pair that already shares a cluster is skipped before any point is given, so only the pairs that cause a join are scored. A cluster of three members is built by two joins, which means that one of its three pairs never has a say. If that pair is the one that separates the two newest members, the result is a tie, and the stable sort settles it by member order.

Take three entries in member order whose newest dates are 2017, 2023-04 and 2024-12, and suppose that `SamePaper` judges each later one the newer address. The pair of positions 0 and 1 gives position 1 a point, and the pair 0 and 2 gives position 2 a point. The pair 1 and 2 is skipped because both now carry label 0. The scores are 0, 1 and 1, so the 2023-04 entry leads. The 2024-12 address ends up among the earlier addresses, ahead of the 2017 one.

That is more than a cosmetic fault. `Paper` documents `website` as the newest address and `addresses` as the earlier ones, newest first, so both promises break here. Closures suffer as well, because `Join` only tests whether `other` named one of the addresses of `first` as its successor. If the 2023-04 entry has a closure that names the 2024-12 entry as its successor and wrongly leads, that closure is its own and nothing removes it. The joined paper may then count as reported closed although its successor is part of it.

There is a second fault in the relabelling. `std::ranges::replace(cluster, cluster[b], cluster[a])` takes the old value by const reference, and that reference points into the vector being rewritten. As soon as the element at `b` is replaced, the value being searched for becomes the new label. Any member after `b` that still has the old label is then passed over.

Four entries show it. Suppose 0 joins 2 and 3, and 0 and 1 are undecided, so the labels are 0, 1, 0, 0. Now 1 and 2 are found to be one paper. The present call turns the labels into 1, 1, 1, 0, and entry 3 is cut off from the cluster it had already joined. If a later pair finds 3 again, the join is counted a second time in `summary.samePaper`; otherwise 3 remains a paper of its own. With the two labels copied into locals first, the result is 1, 1, 1, 1.

I separate the two questions that the loop answers at once. `ClusterSamePapers` decides which candidates belong together and counts the joins. `NewestFirst` then orders one finished cluster. The order can only be judged properly when the cluster is complete, since only then is it known which pairs matter, and keeping the steps apart makes that dependency plain.

The smallest repair would be to keep `score` and give points for every pair in a finished cluster. That settles the three dated entries, but a count of points is still a poor measure when some pairs are undecided. An entry that is newer than two others can collect two points, while the entry that is directly newer than it collects only one because `SamePaper` says nothing about the remaining pairs. The older address would lead again.

So `NewestFirst` records, for each member, the set of members that are newer than it. It repeatedly takes the first member with the fewest newer ones still waiting, and erases it from the other sets. As long as the decisions do not contradict each other, some waiting member always has an empty set, so no member is placed ahead of one judged newer than it. For the dated example the sets have sizes 2, 1 and 0, and the order becomes 2024-12, 2023-04, 2017.

Decisions can in principle form a circle, because a redirect, a successor and a listing date are different kinds of evidence. Taking the fewest rather than insisting on an empty set means that the loop still ends and gives the same order for the same input. Where two members are equally placed, `std::ranges::min_element` returns the first of them, so member order still breaks ties. In larger clusters with undecided pairs, this can choose a different leader than the number of joins did, which follows from no longer treating joins as a ranking.

The guard against joining two towns' papers through a county's entry has to survive unchanged. The `apart` test keeps its two conditions, and the nested search over both clusters becomes the `conflict` lambda with the same label comparisons. The pairs are also visited in the same order. I check the labels before calling `SamePaper`, which changes no outcome, since either condition alone skips the pair.

The counts by reason must keep their meaning, because the command prints them through `FormatSummary`. `ClusterSamePapers` therefore counts a reason only where two clusters really merge, and `NewestFirst` counts nothing when it consults `SamePaper` again. A whole cluster of four entries accounts for exactly three joins. The figures differ from today's only where the faulty relabelling had left a member behind.

The name stays with the entry read first. Clusters come back with ascending positions, so `cluster.front()` is the same member that `std::ranges::min(joined)` finds now, and the name is copied before any `Join` runs. `Join` itself needs no new logic. Because the drafts now arrive newest first, its appending keeps `addresses` in order, and `first.keys` already holds the newer members' addresses when an older one's successor is tested. I state that reliance in its comments.

Tests should pin the three dated entries in oldest-first reading order: the 2024-12 address as `website`, then 2023-04 and 2017 in `addresses`, with the name of the first entry. A variant gives the middle entry a closure whose successor is the newest, and expects no closure on the joined paper. Another case needs four entries with the pair pattern above, and checks for one paper and three counted joins. Two-entry clusters should behave as they do now, since their single pair already decides the order.

@@ -3,8 +3,9 @@
  * curated list first. Merger turns the entries into drafts, joining entries that share a website
  * key. AttachEvidence then adds signs of life, closures and successors to the drafts whose
  * addresses the evidence names. JoinSamePapers joins drafts of one place, kind and name that
- * SamePaper judges to be one paper. Joined drafts are dropped, corrections are applied, and the
- * papers are sorted with the place tables; BuildSummary counts each step for FormatSummary.
+ * SamePaper judges to be one paper, under the newest of their addresses. Joined drafts are
+ * dropped, corrections are applied, and the papers are sorted with the place tables;
+ * BuildSummary counts each step for FormatSummary.
  */
 #include "builder.h"
 
@@ -362,7 +363,8 @@
 
 // `other` joined into `first` as its older address: its addresses after first's, what first
 // lacks filled in, and its evidence added, except the closures of a paper that named one of
-// first's addresses as its successor: it closed when the successor began.
+// first's addresses as its successor: it closed when the successor began. The drafts of one
+// paper are joined newest first, which keeps the paper's earlier addresses newest first.
 void Join(Draft& first, Draft& other)
 {
     // `first` keeps its website and name; `other`'s website and addresses become older addresses
@@ -398,8 +400,9 @@
             paper.alive.push_back(sign);
         }
     }
-    // True when `other` named one of `first`'s addresses as its successor. Its closure then marks
-    // the start of the successor and is not carried over.
+    // True when `other` named one of `first`'s addresses as its successor, those of the newer
+    // drafts already joined into `first` included. Its closure then marks the start of the
+    // successor and is not carried over.
     const bool succeeded =
         std::ranges::any_of(other.successorKeys, [&](const std::string& key)
                             { return std::ranges::find(first.keys, key) != first.keys.end(); });
@@ -439,6 +442,98 @@
         break;
     }
     return "an address listed only in older sources";
+}
+
+// The clusters of two or more `candidates` that are one paper, as positions in `candidates`, each
+// in ascending order. Every join of two clusters is counted in `summary` by its reason.
+std::vector<std::vector<std::size_t>>
+ClusterSamePapers(const std::vector<MergeCandidate>& candidates, BuildSummary& summary)
+{
+    // Each candidate starts in its own cluster, labelled by its own position. A join relabels b's
+    // cluster with a's label.
+    std::vector<std::size_t> label(candidates.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    // Two entries must stay apart when their towns differ and SamePaper does not find them one
+    // paper.
+    const auto apart = [&](std::size_t x, std::size_t y) {
+        return TownsDiffer(candidates[x], candidates[y]) &&
+               !SamePaper(candidates[x], candidates[y]);
+    };
+    // True if joining the clusters of a and b would put two entries together that must stay
+    // apart: a county's entry may be the same paper as either of two towns' papers of one name,
+    // not of both. Example: county entry C and town entries A and B share a name. A–C joins
+    // first. For B–C, C already shares A's cluster and A is apart from B, so the pair is skipped.
+    const auto conflict = [&](std::size_t a, std::size_t b)
+    {
+        for (std::size_t x = 0; x < candidates.size(); ++x)
+        {
+            for (std::size_t y = 0; y < candidates.size(); ++y)
+            {
+                if (label[x] == label[a] && label[y] == label[b] && apart(x, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t a = 0; a < candidates.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < candidates.size(); ++b)
+        {
+            if (label[a] == label[b])
+                continue;
+            const std::optional<MergeDecision> same = SamePaper(candidates[a], candidates[b]);
+            if (!same || conflict(a, b))
+                continue;
+            ++summary.samePaper[std::string(ReasonName(same->reason))];
+            // Copies, because replace takes references and rewrites label[b] on its way.
+            const std::size_t from = label[b];
+            const std::size_t to = label[a];
+            std::ranges::replace(label, from, to);
+        }
+    }
+    std::map<std::size_t, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        byLabel[label[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> clusters;
+    for (auto& [shared, members] : byLabel)
+    {
+        if (members.size() > 1)
+            clusters.push_back(std::move(members));
+    }
+    return clusters;
+}
+
+// The members of one cluster, newest address first. Every pair is compared, also those that
+// caused no join, so that a member comes after all that are newer than it.
+std::vector<std::size_t> NewestFirst(std::vector<std::size_t> members,
+                                     const std::vector<MergeCandidate>& candidates)
+{
+    // For each member, the waiting members whose address is newer than its own.
+    std::map<std::size_t, std::set<std::size_t>> newer;
+    for (std::size_t a : members)
+    {
+        for (std::size_t b : members)
+        {
+            if (a >= b)
+                continue;
+            if (const auto same = SamePaper(candidates[a], candidates[b]))
+                newer[same->firstIsNewer ? b : a].insert(same->firstIsNewer ? a : b);
+        }
+    }
+    std::vector<std::size_t> ordered;
+    while (!members.empty())
+    {
+        // The fewest is none unless the evidence runs in a circle. Of equals, the first is taken,
+        // the one read earlier.
+        const auto next = std::ranges::min_element(
+            members, {}, [&](std::size_t member) { return newer[member].size(); });
+        const std::size_t newest = *next;
+        members.erase(next);
+        for (auto& [member, waiting] : newer)
+            waiting.erase(newest);
+        ordered.push_back(newest);
+    }
+    return ordered;
 }
 
 // Joins the entries of each place that SamePaper finds to be one paper, the newest address
@@ -466,67 +561,17 @@
         std::vector<MergeCandidate> candidates;
         for (std::size_t index : members)
             candidates.push_back(Candidate(drafts[index], sourceDates, redirects));
-        // Joins pairs that are one paper, in order, unless that would put two entries of
-        // different towns that are not one paper together: a county's entry may be the same
-        // paper as either of two towns' papers of one name, not of both. Each pair's newer
-        // member scores.
-        std::vector<std::size_t> cluster(members.size());
-        // Each member starts in its own cluster, labelled by its own index. A join relabels b's
-        // cluster with a's label.
-        std::iota(cluster.begin(), cluster.end(), std::size_t{0});
-        std::vector<int> score(members.size(), 0);
-        // Two entries must stay apart when their towns differ and SamePaper does not find them one
-        // paper.
-        const auto apart = [&](std::size_t x, std::size_t y) {
-            return TownsDiffer(candidates[x], candidates[y]) &&
-                   !SamePaper(candidates[x], candidates[y]);
-        };
-        // Example: county entry C and town entries A and B share a name. A–C joins first. For B–C,
-        // C already shares A's cluster and A is apart from B, so the pair is skipped.
-        for (std::size_t a = 0; a < members.size(); ++a)
-        {
-            for (std::size_t b = a + 1; b < members.size(); ++b)
-            {
-                const std::optional<MergeDecision> same = SamePaper(candidates[a], candidates[b]);
-                if (!same || cluster[a] == cluster[b])
-                    continue;
-                bool conflict = false;
-                for (std::size_t x = 0; x < members.size() && !conflict; ++x)
-                {
-                    for (std::size_t y = 0; y < members.size() && !conflict; ++y)
-                        conflict =
-                            cluster[x] == cluster[a] && cluster[y] == cluster[b] && apart(x, y);
-                }
-                if (conflict)
-                    continue;
-                ++summary.samePaper[std::string(ReasonName(same->reason))];
-                // The newer member of each joined pair gains a point; the member with the most
-                // points becomes the paper that the others join.
-                ++score[same->firstIsNewer ? a : b];
-                std::ranges::replace(cluster, cluster[b], cluster[a]);
-            }
-        }
-        // Members grouped by their cluster label, each list in member order.
-        std::map<std::size_t, std::vector<std::size_t>> clusters;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            clusters[cluster[i]].push_back(i);
-        for (auto& [top, joined] : clusters)
-        {
-            if (joined.size() < 2)
-                continue;
-            // Sorted by score, highest first. The sort is stable, so ties keep member order, and
-            // the earlier member leads.
-            std::ranges::stable_sort(joined, std::greater<>(),
-                                     [&](std::size_t i) { return score[i]; });
+        for (const std::vector<std::size_t>& cluster : ClusterSamePapers(candidates, summary))
+        {
             // The name comes from the source read first, as when entries of one website merge;
-            // drafts are in the order of reading, the curated list's first.
-            const std::size_t first = members[joined.front()];
-            // The lowest member index is the draft read earliest.
-            const std::string name = drafts[members[std::ranges::min(joined)]].paper.name;
-            for (std::size_t i = 1; i < joined.size(); ++i)
-                Join(drafts[first], drafts[members[joined[i]]]);
+            // drafts are in the order of reading, the curated list's first, and so is a cluster.
+            const std::string name = drafts[members[cluster.front()]].paper.name;
+            const std::vector<std::size_t> ordered = NewestFirst(cluster, candidates);
+            Draft& first = drafts[members[ordered.front()]];
+            for (std::size_t i = 1; i < ordered.size(); ++i)
+                Join(first, drafts[members[ordered[i]]]);
             // Sets the name from the earliest-read entry even when `first` is another draft.
-            drafts[first].paper.name = name;
+            first.paper.name = name;
         }
     }
 }
